The timer tests check a timer that stays stopped, but not one that is stopped partway through a prescaler period and then started again. Add coverage that such a pause loses and adds no ticks, because programs that pause the timer depend on that for correct timing.

The fixture starts every test with the prescaler at 64, and `TimerIdleTest` runs over control words that keep the timer idle: 021, 0, 0177757 and 0177440. As its name `TimerIdleTest` suggests, that suite probably covers only a timer that never starts again. It would not notice a fault that appears on restart, such as a partly used period being refilled when counting resumes. A pause is only harmless if the ticks before it and the ticks after it add up to one ordinary period.

To write that case I need to change the control register in the middle of a run. `SetTimer` takes a counter and a reload value as well, so using it to stop and restart would store a fresh counter each time and could hide a count that happened during the pause. I prefer a small fixture helper that writes the control word alone. It goes through `PokeWord`, which `CMotherboard` documents as access without side effects, so the test exercises `TimerTick` and not whatever a processor write to the register may do.

I choose control 0160, the slowest rate, because it takes 1 from the prescaler per tick and leaves the most room to stop partway. From 64, 40 ticks leave 24. Setting bit 0 as well gives 0161, which stops the timer while the run and rate bits stay as they are. After 100 ticks in that state the prescaler must still be 24 and the counter 01000. With 0160 back, 23 ticks leave the counter at 01000, and the 24th brings it to 0777 and refills the prescaler to 64.

Checking on both sides of that last tick matters. If the restart began a full period, the counter would still read 01000 after the 24th tick; if the pause used up ticks, the count would come early. I pause with the stop bit only. Clearing the run bit is the other way to halt the timer, and the idle table already has words for it, so one pause keeps the trace short enough to follow by hand.

@@ -27,6 +27,9 @@
         // The prescaler belongs to the process, not to the machine: start every test alike.
         CMotherboard::SetTimerPrescaler(64);
     }
+
+    // Changes control alone, so that a test can stop and restart a run without touching the counter.
+    void SetControl(uint16_t control) { m_board.PokeWord(kControl, control); }
 
     // Writes control first, then counter, then reload. All three are set before any TimerTick, so
     // a test that turns on the run bit sees the counter and reload it asked for.
@@ -114,6 +117,27 @@
 // bits 0 and 4 clear while setting bit 5 and the high byte.
 INSTANTIATE_TEST_SUITE_P(Table, TimerIdleTest, ::testing::Values(021, 0, 0177757, 0177440),
                          [](const ::testing::TestParamInfo<uint16_t>& testCase) { return "Control" + Oct(testCase.param); });
+
+TEST_F(TimerTest, PausedPeriodResumesWhereItStopped)
+{
+    // Control 0160 takes 1 from the prescaler per tick: 40 ticks leave 24 of the 64.
+    SetTimer(0160, 01000, 01000);
+    Ticks(40);
+
+    // The stop bit (0161) holds both the counter and the partly used period.
+    SetControl(0161);
+    Ticks(100);
+    EXPECT_EQ(Counter(), Oct(01000));
+    EXPECT_EQ(CMotherboard::TimerPrescaler(), 24);
+
+    // Once restarted, the timer counts on the 24th tick, not after a new full period.
+    SetControl(0160);
+    Ticks(23);
+    EXPECT_EQ(Counter(), Oct(01000));
+    Ticks(1);
+    EXPECT_EQ(Counter(), Oct(0777));
+    EXPECT_EQ(CMotherboard::TimerPrescaler(), 64);
+}
 
 TEST_F(TimerTest, ReachingZeroReloadsTheCounter)
 {
